The level generator can lay out three styles of level: the normal race, the grove of trees and the bridge race. Its tests say little about the two bonus styles beyond their layout at difficulty 0.5. Please have the tests cover what a user of a style relies on: its name finds it again, the same seed and difficulty repeat its level, its gaps match its islands, it draws through the shared templates, and it is still the style delivered when the first seed is rejected. Otherwise a bonus level could silently turn into another kind. The generator itself stays as it is.

The generator takes a style beside the seed and the difficulty, and the tests treat that third argument unevenly. The bonus test asks for `LG::LevelStyle::TreeBonus` at difficulty 0.5 and ends by running `LG::CheckLevelTemplate` over the grove and the race. The check on shared templates calls `LG::GenerateLayout(3, 0.8)` with no style, so it sees a normal level only. Nothing there would notice a style that is dropped or swapped on the way to the finished level.

The style matters because it is an argument with a default. `GenerateLayout` falls back to `LevelStyle::Normal` when no style is passed, and so does a `LevelRequest` that leaves the field alone. If some step forgets to hand the style on, the result is a perfectly sound normal level. `CheckLevelTemplate` finds no fault in such a level, because the level has none; it is merely not what was asked for. So the tests have to compare the style itself.

I start with one table of the styles next to `kDifficulties` and `kSeeds`. Each entry pairs a style with its name: `normal`, `trees` and `bridge-race`, the three names the layout header documents. With that table, every walk over the styles can print a readable name when it fails. It also lets me compare styles through `LG::StyleName`, so a failure shows `"normal"` against `"trees"` instead of the raw bytes of an enum value.

The names deserve a small test of their own, since the other tests lean on them. For each entry, `StyleName` must give the documented name and `StyleNamed` must lead back to the same style. The header also promises nothing for another name, so two invented names, `forest` and `grove-race`, must give an empty optional. This test needs no runtime, so it does not use the fixture.

Next is the geometry. In the test over the table of seeds and difficulties, a loop compares the water between two neighbouring islands with the number of bridge blocks recorded for that gap. The bonus test has no such comparison in its closing loop; it only passes the written template to the checker. The checker receives JSON and a name, not the layout, so it cannot tell that `gapBlocks` disagrees with the island edges.

Take a grove whose first island ends at x = 12 and whose second begins at x = 20. With `kBlockSize` at 2, the 8 metres of water are 4 blocks. If the layout recorded 5 blocks instead, the present closing loop would still only ask about the template. With the shared comparison, the water of 8 is held against 5 * 2 = 10, and the test fails with the layout's description. With 4 blocks recorded, both sides are 8 and it passes.

I move that comparison into a free function instead of copying the loop into the bonus test, so that both tests hold a layout to the same rule. The minimum of two blocks per gap stays in the test over the table. I know that bound for normal levels only, because that is where it is stated today, and I would rather not claim it for a style without a basis.

One detail gets stricter in the move. Today the count of gaps is compared with an `EXPECT_EQ`, after which the loop indexes `gapBlocks` regardless. A list that is too short would then be read past its end. In the function I use `ASSERT_EQ`, which returns from the function before the loop. It returns only from there, so the calling test goes on to its other checks, and no check is weaker than before.

The documented promise that the same seed, difficulty and style always give the same layout is worth testing for all three styles. I generate each layout twice and compare the written templates, because that is the form in which a level leaves the generator and `LevelLayout` declares no equality operator. Between the two I generate a layout from the next seed, so that any state carried from one call to the next has a chance to show. The walk covers 3 styles, 5 difficulties and 7 seeds, which makes 105 combinations. It only writes templates and builds no levels from them, so it should stay cheap.

Repeating itself is not enough for a style: a generator that ignored the argument would repeat itself too. So I also require the race's template to differ from the normal one and from the grove's at difficulty 0.5. That follows from facts the tests already state. The race has two islands where a normal level has at least three, and it has rivals where the grove has none. I compare with `EXPECT_FALSE` on the equality, because printing two whole templates on failure would bury the message.

The test on shared templates becomes a walk over the table with the same seed 3 and difficulty 0.8. The two sets have to be created afresh for each style. If they were kept across the walk, the shared cell found in the normal level would satisfy the check for the grove and the race as well, and a bonus level without it would pass.

The last piece is the retry. `GenerateLevel` tries the request's seed and then the next ones, and that is where a style could get lost without a trace. For each style I pass a check that turns the first candidate down and gives the second to the real `CheckLevelTemplate`. I choose seed 1 at difficulty 0.5, since seeds 1 and 2 are both in `kSeeds`, and the bonus test already expects no faults for the grove and the race at that difficulty.

For the race, the request is seed 1, difficulty 0.5, `BridgeRace`, with the name `Styled` and two candidates allowed. The log must then read `candidate seed 1 rejected: Styled: turned down`, the delivered layout must have seed 2 and the style `bridge-race`, and its document must equal the template written directly from seed 2 in that style. If the retry fell back to the default style, the seed and the log would still be right, but the style would read `normal` and the document would differ. None of the present tests makes that comparison.

I considered going through `RunLevelsGenerate` as well, since `LevelsCommand` has a `style` field. That command also plays each candidate that holds every invariant with the autopilot, so which seed it accepts for a bonus style depends on the play and not on the layout alone. `GenerateLevel` without a play answers the question about style directly. The comment at the top of the file should mention the styles too, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // The level generator: the same seed and difficulty write the same file, every generated level over a
 // table of seeds and difficulties holds every level invariant, and a candidate that breaks one is
-// rejected with its reason before the next seed is tried.
+// rejected with its reason before the next seed is tried. Each level style is found by its name, repeats
+// its level for the same seed and difficulty, and stays the same when the next seed is tried.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -88,6 +89,32 @@
 // both tables sees 35 layouts.
 const double kDifficulties[] = {0.0, 0.25, 0.5, 0.75, 1.0};
 const std::uint32_t kSeeds[] = {1, 2, 3, 7, 42, 1000, 65535};
+
+// Every level style with its name. The tests compare styles by name, so that a failure prints a word
+// and not the bytes of an enum value.
+struct NamedStyle {
+    LG::LevelStyle style;
+    const char* name;
+};
+const NamedStyle kStyles[] = {
+    {LG::LevelStyle::Normal, "normal"},
+    {LG::LevelStyle::TreeBonus, "trees"},
+    {LG::LevelStyle::BridgeRace, "bridge-race"},
+};
+
+// The template check sees only the written level, so whether the layout's own gap list agrees with its
+// islands has to be asked of the layout.
+void ExpectGapsToMatchIslands(const LG::LevelLayout& layout) {
+    const std::string name = LG::Describe(layout);
+    // One gap lies between each pair of neighbours: four islands have three gaps, and gapBlocks[i] is
+    // the one between islands i and i + 1. An ASSERT, because the loop indexes the list.
+    ASSERT_EQ(layout.gapBlocks.size(), layout.islands.size() - 1) << name;
+    for (size_t i = 0; i + 1 < layout.islands.size(); ++i) {
+        // Islands never overlap and each gap is the bridge it is said to be.
+        const float water = layout.islands[i + 1].westEdge - layout.islands[i].eastEdge();
+        EXPECT_FLOAT_EQ(water, layout.gapBlocks[i] * LG::kBlockSize) << name;
+    }
+}
 
 TEST_F(LevelGeneratorTest, EveryGeneratedLevelOverATableOfSeedsAndDifficultiesHoldsEveryInvariant) {
     // Gathered over the whole table, because no single layout is required to contain all four
@@ -104,15 +131,8 @@
                 << name;
             EXPECT_GE(layout.islands.size(), 3u) << name;
             EXPECT_LE(layout.rivals.size(), static_cast<size_t>(LG::kMaxRivals)) << name;
-            // One gap lies between each pair of neighbours: four islands have three gaps, and
-            // gapBlocks[i] is the one between islands i and i + 1.
-            EXPECT_EQ(layout.gapBlocks.size(), layout.islands.size() - 1) << name;
-            for (size_t i = 0; i + 1 < layout.islands.size(); ++i) {
-                // Islands never overlap and each gap is the bridge it is said to be.
-                const float water = layout.islands[i + 1].westEdge - layout.islands[i].eastEdge();
-                EXPECT_FLOAT_EQ(water, layout.gapBlocks[i] * LG::kBlockSize) << name;
-                EXPECT_GE(layout.gapBlocks[i], 2) << name;
-            }
+            ExpectGapsToMatchIslands(layout);
+            for (int gap : layout.gapBlocks) EXPECT_GE(gap, 2) << name;
             for (const auto& island : layout.islands) shapes.insert(island.shape);
         }
     EXPECT_EQ(shapes.size(), 4u) << "square, long, L-shaped and round islands all occur";
@@ -130,6 +150,17 @@
             // exactly one, not one or more.
             EXPECT_EQ(longGaps, difficulty >= LG::kLongGapDifficulty ? 1 : 0) << LG::Describe(layout);
         }
+}
+
+TEST(LevelStyleNames, EachStyleIsFoundAgainByItsNameAndAnotherNameFindsNone) {
+    for (const auto& named : kStyles) {
+        EXPECT_EQ(LG::StyleName(named.style), named.name);
+        const auto found = LG::StyleNamed(named.name);
+        ASSERT_TRUE(found.has_value()) << named.name;
+        EXPECT_EQ(LG::StyleName(*found), named.name);
+    }
+    for (const char* other : {"forest", "grove-race"})
+        EXPECT_FALSE(LG::StyleNamed(other).has_value()) << other;
 }
 
 TEST_F(LevelGeneratorTest, TheBonusStylesAreAGroveWithoutRivalsAndOneLongBridgeRace) {
@@ -160,10 +191,40 @@
         // The equality above would also hold for a start island with no south cells and no chests,
         // so the count needs its own lower bound.
         EXPECT_GT(start.chests.size(), 1u) << LG::Describe(race);
-        for (const auto* layout : {&grove, &race})
+        for (const auto* layout : {&grove, &race}) {
+            ExpectGapsToMatchIslands(*layout);
             EXPECT_EQ(LG::CheckLevelTemplate(LG::WriteLevelTemplate(*layout, "Bonus"), "Bonus"),
                       std::vector<std::string>{})
                 << LG::Describe(*layout);
+        }
+    }
+}
+
+TEST_F(LevelGeneratorTest, TheSameSeedDifficultyAndStyleGiveTheSameLevelAgain) {
+    for (const auto& named : kStyles)
+        for (double difficulty : kDifficulties)
+            for (std::uint32_t seed : kSeeds) {
+                const auto first = LG::GenerateLayout(seed, difficulty, named.style);
+                EXPECT_EQ(LG::StyleName(first.style), named.name) << LG::Describe(first);
+                // Another layout in between, so that anything one call left behind for the next would
+                // show in the repeat.
+                LG::GenerateLayout(seed + 1, difficulty, named.style);
+                const auto again = LG::GenerateLayout(seed, difficulty, named.style);
+                EXPECT_TRUE(LG::WriteLevelTemplate(first, "Again") == LG::WriteLevelTemplate(again, "Again"))
+                    << named.name << ": " << LG::Describe(first) << " against " << LG::Describe(again);
+            }
+}
+
+// A generator that ignored the style would still repeat itself. The race has two islands where a normal
+// level has at least three, and rivals where the grove has none, so its level equals neither of theirs.
+TEST_F(LevelGeneratorTest, TheBridgeRaceIsAnotherLevelThanTheOtherStylesOfItsSeed) {
+    for (std::uint32_t seed : kSeeds) {
+        auto write = [&](LG::LevelStyle style) {
+            return LG::WriteLevelTemplate(LG::GenerateLayout(seed, 0.5, style), "Styled");
+        };
+        const Json race = write(LG::LevelStyle::BridgeRace);
+        EXPECT_FALSE(race == write(LG::LevelStyle::Normal)) << "seed " << seed;
+        EXPECT_FALSE(race == write(LG::LevelStyle::TreeBonus)) << "seed " << seed;
     }
 }
 
@@ -202,13 +263,17 @@
 }
 
 TEST_F(LevelGeneratorTest, AGeneratedLevelDrawsEverythingThroughSharedTemplatesAndPrefabs) {
-    std::set<std::string> components, templates;
-    Collect(LG::WriteLevelTemplate(LG::GenerateLayout(3, 0.8), "Generated"), components, templates);
-    for (const char* visual : {"MeshFilter", "MeshRenderer", "SkinnedMeshRenderer", "ModelInstance"})
-        EXPECT_EQ(components.count(visual), 0u) << visual << " written inline";
-    // A set counts a name once however often it occurs, so 1 means that the shared cell is used at
-    // all, not that there is a single cell.
-    EXPECT_EQ(templates.count("Levels/Shared/IslandCell"), 1u);
+    for (const auto& named : kStyles) {
+        // New sets for each style, so that one style's shared cell cannot stand in for another's.
+        std::set<std::string> components, templates;
+        Collect(LG::WriteLevelTemplate(LG::GenerateLayout(3, 0.8, named.style), "Generated"), components,
+                templates);
+        for (const char* visual : {"MeshFilter", "MeshRenderer", "SkinnedMeshRenderer", "ModelInstance"})
+            EXPECT_EQ(components.count(visual), 0u) << named.name << ": " << visual << " written inline";
+        // A set counts a name once however often it occurs, so 1 means that the shared cell is used at
+        // all, not that there is a single cell.
+        EXPECT_EQ(templates.count("Levels/Shared/IslandCell"), 1u) << named.name;
+    }
 }
 
 // Each case makes one edit to a sound level and names the fault it must produce. The edits rely on
@@ -346,6 +411,28 @@
     EXPECT_EQ(
         none.str(),
         "candidate seed 5 rejected: Never: always broken\ncandidate seed 6 rejected: Never: always broken\n");
+}
+
+TEST_F(LevelGeneratorTest, TheNextSeedIsTriedInTheStyleThatWasAskedFor) {
+    for (const auto& named : kStyles) {
+        // Turns the first candidate down whatever it holds and gives the second to the real check.
+        int calls = 0;
+        const LG::TemplateCheck turnsDownTheFirst = [&calls](const Json& document, const std::string& name) {
+            if (calls++ == 0) return std::vector<std::string>{name + ": turned down"};
+            return LG::CheckLevelTemplate(document, name);
+        };
+        std::ostringstream log;
+        // Seeds 1 and 2 are both in kSeeds, so the second candidate is known to be sound.
+        const auto level = LG::GenerateLevel({1, 0.5, named.style, "Styled"}, log, 2, turnsDownTheFirst);
+        ASSERT_TRUE(level.has_value()) << named.name << ": " << log.str();
+        EXPECT_EQ(log.str(), "candidate seed 1 rejected: Styled: turned down\n") << named.name;
+        EXPECT_EQ(level->layout.seed, 2u) << named.name;
+        // A level that fell back to the normal style would pass the check, so the style is compared.
+        EXPECT_EQ(LG::StyleName(level->layout.style), named.name);
+        EXPECT_TRUE(level->document ==
+                    LG::WriteLevelTemplate(LG::GenerateLayout(2, 0.5, named.style), "Styled"))
+            << named.name << ": " << LG::Describe(level->layout);
+    }
 }
 
 // Binary mode keeps line endings as they are on disk, so the comparisons below are byte for byte.
